On file systems that do not report entry types when a directory is read, maildir_count_usage leaves the mail in subfolders out of its totals and still returns success, so quotas are computed too low. Subfolders should count there as they do elsewhere, with symbolic links still left out. If such an entry's type cannot be determined, other than because it has vanished, the count should fail with errno set.

The folder loop in maildir_count_usage passes over any entry whose d_type is not DT_DIR. That is right when the file system fills the field in, but readdir may also give DT_UNKNOWN, which means "ask stat" and not "no directory". The present condition treats the two alike, so on such a file system every subfolder is skipped. Nothing signals this: the loop just continues, and the caller gets totals that cover only the top-level directories.

Take a Maildir with one message of 100 bytes at the top and one of 1000 bytes in .Sent. If .Sent arrives as DT_DIR, the count is 2 messages and 1100 bytes. If it arrives as DT_UNKNOWN, the present condition is true and the result is 1 message and 100 bytes. With the new check, fstatat finds a directory and the result is 2 messages and 1100 bytes again. The gap also affects newest_mtime, which the quota file code compares with the result of maildir_newest_folder_mtime. That function is documented to fall back to stat, so the two probably disagree on these file systems and cause needless recounts.

I put the decision in a small helper, is_counted_folder, next to is_folder_name. It checks the name first, so .Trash and names without a leading dot cost no system call. It then trusts a type that readdir did report, and calls fstatat only for DT_UNKNOWN. Dropping the type test and letting open_dir_at decide would be shorter, but its openat has no O_NOFOLLOW, so a symbolic link to a directory would suddenly be counted. With AT_SYMLINK_NOFOLLOW a link such as .Old is no directory, which matches what DT_LNK gives today. The call is relative to the descriptor top, so path length does not matter.

The helper needs three answers, because fstatat can fail. ENOENT means the folder went away between readdir and the check, so it is skipped. For any other error I return -1 and let maildir_count_usage fail with that errno, since its contract already promises -1 when an lstat fails for a reason other than a vanished file. This is stricter than the treatment of a known folder that cannot be opened, which is still passed over. I accept the difference: here we do not even know what the entry is, and guessing "no folder" would bring back the silent low total. The owner of the directory stream preserves errno when it closes, so the early return keeps the cause.

A test should pin down the .Sent example with the type forced to DT_UNKNOWN, probably through a readdir wrapper in the test binary, as common local file systems report types. The same set-up should hold a dot-named regular file, a link to a folder and .Trash, none of which may add anything. Where types are reported, the totals stay as they are.

@@ -28,6 +28,22 @@
 
 bool is_folder_name(const char* name) {
   return name[0] == '.' && !is_dot_or_dotdot(name) && std::strcmp(name, kTrashFolder) != 0;
+}
+
+// is_counted_folder - whether the entry read from the directory top is a
+// folder whose messages count: 1 or 0, or -1 with errno when its type
+// cannot be found out. Some file systems leave the type to stat
+// (DT_UNKNOWN); a symbolic link is no folder either way, and an entry
+// that vanished meanwhile is none.
+int is_counted_folder(int top, const struct dirent* entry) {
+  if (!is_folder_name(entry->d_name)) return 0;
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR ? 1 : 0;
+  struct stat st;
+  if (zanth::retryEintr([&] {
+        return ::fstatat(top, entry->d_name, &st, AT_SYMLINK_NOFOLLOW);
+      }) != 0)
+    return errno == ENOENT ? 0 : -1;
+  return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
 // open_dir_at - a descriptor of the directory parent/name.
@@ -167,7 +183,9 @@
   const int top = ::dirfd(dir.get());
   if (count_folder(top, usage) != 0) return -1;
   for (const struct dirent* entry; (entry = ::readdir(dir.get())) != nullptr;) {
-    if (entry->d_type != DT_DIR || !is_folder_name(entry->d_name)) continue;
+    const int counted = is_counted_folder(top, entry);
+    if (counted < 0) return -1;
+    if (counted == 0) continue;
     zanth::UniqueFd folder(open_dir_at(top, entry->d_name));
     if (folder.get() >= 0 && count_folder(folder.get(), usage) != 0) return -1;
   }
